The keystroke benchmark loads the table itself when the list has a different row count, but then starts typing even if the load still leaves the wrong number of rows. Its timing could then describe another table size. It should fail before any key is timed, giving both row counts or the window's own error.

Keystroke compares form->CAPLB->Count() with rows and calls Choose() when they differ. It then goes straight on to Ed1->SetText, as if choosing the table had settled the matter. The result of that load is not examined at this point. If the table has a different number of lines than the caller stated, or if the window reports an error and keeps only part of the rows, the keys are typed into a list of the wrong size. The benchmark is published as view_keystroke/N, so a time taken on such a list is a false figure for N rows. The check after the loop probably concerns the selected row and its painting, and a shorter table can satisfy that.

I check immediately after Choose(), inside the same branch, because that is the only path on which the count was found wrong. When the list already holds the right number of rows, nothing new runs. The check comes before the text is set and well before the timed loop, so it adds nothing to the measured time. Leaving it to the end would still spend the whole run on a list that is known to be wrong. Google Benchmark accepts a return before the loop once SkipWithError has been called.

The order of the two reasons matters. A load that fails part way gives both an error text and a short list, and the text is the more useful explanation. I therefore ask Failed first, which also clears the gathered errors so that they do not fail the next benchmark. The counts are reported only when the window itself said nothing.

Take rows as 50000 and a file that yields 49999 lines. Today Choose() runs, the count stays at 49999, and typing begins. With the check, the benchmark stops with "the list holds 49999 rows, not 50000". If the file yields 50000 lines and the window reports nothing, the benchmark goes on to SetText as it does now. A test should pin down both of these, plus a load that reports an error, where the window's text must appear instead of the counts.

@@ -139,6 +139,22 @@
         return false;
     }
 
+    // Whether the list holds as many rows as the benchmark is named for; if not, the benchmark
+    // fails. An error the window reported goes first, since it tells why the rows are missing.
+    bool HoldsTable(benchmark::State& state) {
+        if (Failed(state)) {
+            return false;
+        }
+        const int count = form->CAPLB->Count();
+        if (count != static_cast<int>(rows)) {
+            const std::string message = "the list holds " + std::to_string(count) +
+                                        " rows, not " + std::to_string(rows);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        return true;
+    }
+
     void Switch(benchmark::State& state) {
         for (auto _ : state) {
             Choose();
@@ -167,6 +183,10 @@
         // Keystroke may run without Switch before it, so it loads the table itself if need be.
         if (form->CAPLB->Count() != static_cast<int>(rows)) {
             Choose();
+            // Keys timed on a table of another size would pass for a result of this one.
+            if (!HoldsTable(state)) {
+                return;
+            }
         }
         form->Ed1->SetText(typed.substr(0, typed.size() - 1));
         QCoreApplication::processEvents();
